A file saved from the documents service carries the moment of the download as its modification date, although the listing usually gives the real one. Saved copies should keep that real date, so they sort correctly and compare with the NAS by date.

`guardar` asks for a destination, awaits `bajarA(entrada.ruta(), destino, avance)` and returns true. `bajarA` receives a path, a destination and a progress callback, but no date, so the file ends up with the time it was written to disk. The date is already at hand: `Entrada::modificado()` gives it in local time, and it is invalid when the server sent none. For an entry last modified on 5 March 2021 at 10:00, the saved copy shows today's date under the present code; it should show 5 March 2021 at 10:00. An entry without a date should keep the download time, because there is nothing better to put there.

I set the date in `guardar`, once `bajarA` has finished, with `QFile::setFileTime`. Teaching `bajarA` about dates would change an interface that other code uses, and the entry is what knows the date. Setting it any earlier makes no sense, because the destination only takes its final name when the download is complete. `setFileTime` needs an open file, so I open it with `ReadWrite`, which does not truncate, and add `ExistingOnly` so that a destination that has vanished in the meantime is not recreated empty.

Failing to set the date must not fail the save. By then the content is complete, and a read-only destination or a file system that refuses the date would otherwise turn a good download into an error for the caller. The result therefore stays true and the copy keeps its download time. The date is the one from the listing, so a file that changes on the NAS between listing and download gets the older date; I accept that. I leave the temporary copies from `traer` alone: they are short-lived, and a cleanup of that folder probably goes by file age, which an old date would confuse.

A test should save an entry with a known past date and compare `QFileInfo::lastModified()` with it, allowing a couple of seconds because some file systems store coarse times. It should also check that the content is intact, and that an entry without a date still saves and gets a recent time. Cancelling the dialog returns false before any of this runs.

@@ -3,6 +3,8 @@
 #include "docs_ondrel/api/cliente_docs.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QtEndian>
@@ -34,6 +36,18 @@
     if (seguro.isEmpty() || seguro == "."_L1 || seguro == ".."_L1)
         seguro = u"_"_s;
     return seguro;
+}
+
+// Gives a saved copy the modification date the file has on the NAS; without one, the copy keeps
+// the time of the download. Best effort: the copy is already complete, so a file system that
+// refuses the date does not make the download a failure.
+void conservarFecha(const QString &destino, const QDateTime &modificado)
+{
+    if (!modificado.isValid())
+        return;
+    QFile archivo(destino);
+    if (archivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        archivo.setFileTime(modificado, QFileDevice::FileModificationTime);
 }
 
 // Copies live in the temporary folder; `traer` gives the path of a fresh one.
@@ -76,6 +90,7 @@
     if (destino.isEmpty())
         co_return false;
     co_await vivo(cliente).bajarA(entrada.ruta(), destino, avance);
+    conservarFecha(destino, entrada.modificado());
     co_return true;
 }
 
